GetMouseRay and WorldToScreen are meant to undo each other, but each works out the size of the view for itself. The aspect ratio, the half width and half height of an orthographic view, and the tangent scaling of a perspective view are spelled out in both functions. A correction made in one and missed in the other would make picking disagree with drawing. Please keep that arithmetic in one place which both directions use. Rays, screen positions and the rejection of points that are not in front of a perspective camera must stay exactly as they are today.

GetMouseRay and WorldToScreen are two directions of one mapping. The first takes device coordinates nx and ny and spreads them over the view to get a ray. The second takes a world point and divides its distances along right and up by the size of the view, which gives nx and ny back. The size of the view is therefore the same quantity in both, used once as a factor and once as a divisor.

Today that quantity is written twice. Both functions compute aspect from m_viewW and m_viewH, both take half of m_orthoWidth as halfW and divide it by aspect for the vertical half size, and both take the tangent of half of m_fovY. The copies agree now, so there is no wrong result to mend. The weakness is that nothing holds them together: if someone adjusts how the aspect ratio enters one function, the other still compiles and quietly stops being its inverse.

The two copies also look less alike than they are. The ray code multiplies nx by tanHalf and aspect, while the projection code multiplies depth by tanHalf and aspect and then divides by the product. A reader has to notice that the ray code is the same formula at a depth of 1. Giving the formula a depth parameter makes that relation explicit, and one expression then serves both callers.

I put this in a small file-local struct, Projection, which holds the viewport size, the ortho flag, the field of view and the orthographic width. Its OffsetAt takes nx, ny and a depth and returns the distances along right and up as a PlaneOffset. GetMouseRay asks for its own nx and ny at depth 1. WorldToScreen asks for the corner (1, 1) at the depth of the point, which is exactly the half width and half height it needs as divisors.

A private member function of CameraBase would read a little shorter, because it could use the fields directly. It would have to be declared in the class, though, and this is an internal detail that needs no change to the class's interface. An unnamed namespace keeps it local. The price is that both functions fill a Projection from the same five members, which is a plain list of fields and no longer a formula.

The obvious shape for the helper would be to return the half width and half height alone and let GetMouseRay multiply them by nx and ny. I decide against that because of rounding. The present ray code evaluates nx * tanHalf * aspect from left to right, and nx * (tanHalf * aspect) can differ from it in the last bit of a float. Picking is compared against geometry, so I prefer not to move results even that far in a change that is meant to be neutral.

With nx * depth * tanHalf * aspect the order of operations is kept for both callers. When depth is 1, the first multiplication leaves nx unchanged and the rest is today's ray expression. When nx is 1, the first multiplication leaves depth unchanged and the rest is today's divisor. The orthographic branch works the same way: it returns nx * halfW and ny * halfH, and multiplying by 1 gives the two half sizes themselves. The sums that build out.origin and out.dir also keep their order, so I add the two offsets to m_from or forward one after the other, without summing them first.

An orthographic example shows both directions. Take an 800 by 600 viewport, an orthographic width of 2000 and pixel (600, 360). Then nx is 0.50125 and ny is about -0.20167, halfW is 1000 and halfH is 750. The present code moves the origin by 501.25 along right and about -151.25 along up, and OffsetAt returns the same two numbers. For a world point at that offset, WorldToScreen divides by 1000 and 750 before and after, and gets back 600.5 and 360.5, the centre of the pixel.

For perspective, keep the viewport and the pixel and use a field of view of pi/2, so that tanHalf is 1 up to rounding. At depth 1 the offset is about 0.66833 along right and -0.20167 along up, which is what the ray leans by today before it is normalised. A point on that ray at depth 10 lies about 6.6833 along right and -2.0167 along up. The corner at that depth is about 13.333 and 10, the quotients are nx and ny again, and the point lands at about 600.5 and 360.5.

The depth test needs care, because it currently sits inside the perspective branch of WorldToScreen and that branch goes away. It becomes a check ahead of the shared calculation that applies only when m_ortho is false. A perspective depth of 0, a negative one or a NaN still returns false, and sx and sy are still untouched at that point. An orthographic point with a depth of -5 is still projected, since OffsetAt ignores depth in that mode. The negated comparison has to stay as it is, because depth <= 0 would let a NaN through.

Some comments need to follow the code. The note in SetViewport says that clamping protects divisions in both functions, but the aspect ratio is now computed in Projection, and only GetMouseRay still divides by the viewport size directly. The 4/3 example in GetMouseRay mentions tanHalf, which is no longer a local there, so I phrase it in terms of the offset. The summary at the top should say where the shared view size comes from.

The tests should pin the round trip: for several pixels in both projections, a point along the ray from GetMouseRay should come back through WorldToScreen at the pixel centre, within a small tolerance. A viewport that is not square matters, because a lost or inverted aspect ratio does not show on a square one. The existing geometry test already uses an 801 by 601 viewport, sets both projections and checks a point behind the eye, so it probably covers most of this. A point with negative depth in an orthographic view would be a useful extra case.

@@ -2,7 +2,8 @@
  * Holds a camera's viewport, its projection (perspective or orthographic) and its look-at frame,
  * and maps between pixels and world space. Basis builds a right, up and forward frame from the
  * look-at points. GetMouseRay turns a pixel into a world ray, and WorldToScreen projects a world
- * point back to pixels; both use the same device-coordinate convention, so one undoes the other.
+ * point back to pixels; both use the same device-coordinate convention and take the size of the
+ * view from Projection, so one undoes the other.
  */
 #include "lumo/Camera.h"
 
@@ -11,12 +12,45 @@
 
 namespace Lumo {
 
+namespace {
+
+// Distances from the line of sight along the camera's right and up axes.
+struct PlaneOffset {
+    float right;
+    float up;
+};
+
+// The settings that decide how much of the world the viewport covers.
+struct Projection {
+    int viewW;
+    int viewH;
+    bool ortho;
+    float fovY;
+    float orthoWidth;
+
+    // Where the device point (nx, ny) lies on the plane at the given depth before the eye; (1, 1)
+    // gives the half width and half height of the view there. An orthographic view has the same
+    // size at every depth.
+    PlaneOffset OffsetAt(float nx, float ny, float depth) const {
+        const float aspect = float(viewW) / float(viewH);
+        if (ortho) {
+            const float halfW = orthoWidth * 0.5f;
+            const float halfH = halfW / aspect;
+            return {nx * halfW, ny * halfH};
+        }
+        const float tanHalf = std::tan(fovY * 0.5f);
+        return {nx * depth * tanHalf * aspect, ny * depth * tanHalf};
+    }
+};
+
+}  // namespace
+
 CameraBase::CameraBase() = default;
 CameraBase::~CameraBase() = default;
 
 void CameraBase::SetViewport(int width, int height) {
-    // Both sizes are kept at 1 or more, so the aspect ratio and the divisions in GetMouseRay and
-    // WorldToScreen never divide by zero.
+    // Both sizes are kept at 1 or more, so the aspect ratio in Projection and the divisions in
+    // GetMouseRay never divide by zero.
     m_viewW = std::max(1, width);
     m_viewH = std::max(1, height);
 }
@@ -68,21 +102,19 @@
     // Normalised device coordinates of the pixel's centre: -1 .. 1, y up.
     const float nx = 2.0f * (float(x) + 0.5f) / float(m_viewW) - 1.0f;
     const float ny = 1.0f - 2.0f * (float(y) + 0.5f) / float(m_viewH);
-    const float aspect = float(m_viewW) / float(m_viewH);
+    const Projection projection{m_viewW, m_viewH, m_ortho, m_fovY, m_orthoWidth};
+    const PlaneOffset offset = projection.OffsetAt(nx, ny, 1.0f);
     if (m_ortho) {
-        const float halfW = m_orthoWidth * 0.5f;
-        const float halfH = halfW / aspect;
         // In an orthographic view every ray is parallel to forward; only the origin moves across
         // the view plane.
-        out.origin = m_from + right * (nx * halfW) + up * (ny * halfH);
+        out.origin = m_from + right * offset.right + up * offset.up;
         out.dir = forward;
         return;
     }
-    const float tanHalf = std::tan(m_fovY * 0.5f);
     out.origin = m_from;
-    // Example: with fovY of pi/2, tanHalf is 1, so at aspect 4/3 a pixel at the right edge (nx
-    // near 1) leans 4/3 along right for each unit forward, before normalising.
-    out.dir = Normalize(forward + right * (nx * tanHalf * aspect) + up * (ny * tanHalf));
+    // Example: with fovY of pi/2 and aspect 4/3, a pixel at the right edge (nx near 1) has an
+    // offset of 4/3 along right for each unit forward, before normalising.
+    out.dir = Normalize(forward + right * offset.right + up * offset.up);
 }
 
 bool CameraBase::WorldToScreen(const D3DXVECTOR3& p, float& sx, float& sy) const {
@@ -90,22 +122,16 @@
     Basis(right, up, forward);
     const D3DXVECTOR3 rel = p - m_from;
     const float depth = Dot(rel, forward);
-    const float aspect = float(m_viewW) / float(m_viewH);
-    float nx, ny;
-    if (m_ortho) {
-        const float halfW = m_orthoWidth * 0.5f;
-        nx = Dot(rel, right) / halfW;
-        ny = Dot(rel, up) / (halfW / aspect);
-    } else {
-        // A point on or behind the camera plane has no perspective projection. The negated test
-        // also rejects a NaN depth, and sx and sy stay untouched.
-        if (!(depth > 0)) {
-            return false;
-        }
-        const float tanHalf = std::tan(m_fovY * 0.5f);
-        nx = Dot(rel, right) / (depth * tanHalf * aspect);
-        ny = Dot(rel, up) / (depth * tanHalf);
+    // A point on or behind the camera plane has no perspective projection. The negated test also
+    // rejects a NaN depth, and sx and sy stay untouched.
+    if (!m_ortho && !(depth > 0)) {
+        return false;
     }
+    const Projection projection{m_viewW, m_viewH, m_ortho, m_fovY, m_orthoWidth};
+    // The top right corner of the view at the point's depth, where nx and ny are both 1.
+    const PlaneOffset corner = projection.OffsetAt(1.0f, 1.0f, depth);
+    const float nx = Dot(rel, right) / corner.right;
+    const float ny = Dot(rel, up) / corner.up;
     // This reverses the pixel-to-device mapping in GetMouseRay.
     sx = (nx + 1.0f) * 0.5f * float(m_viewW);
     sy = (1.0f - ny) * 0.5f * float(m_viewH);
